In TypedFormulaText, most cases of the switch repeat the same bookkeeping by hand. Each constant adds one to the wrap counter, each connective sets a flag that is only read after the switch, and a literal is appended and counted in two copies, one for indices and one for names. A new kind of item can easily miss its step, and the wrap rule stands far from the connectives it concerns. Please simplify the function so that each of these three rules is stated once. The text it returns must stay exactly the same.

TypedFormulaText goes through the typed items and appends the text of each. Alongside, it keeps a counter that decides where a long formula is broken. The items that matter to the counter fall into three groups: literals add their weight, constants add one, and connectives are the places where a wrap may follow. Today these groups exist only as repeated statements inside the switch.

The constants True, False, One, Zero and EmptySet each append their text and then run ++counter. The connectives And, Or, Implies, ImpliedBy and SetSeparator each append their text and set connective to true. Nothing in the switch tells a reader that these are two groups, so one has to compare ten cases to see that they agree. If a case forgets its second statement, the code still compiles and looks normal, but the formula breaks in the wrong place or does not break there at all.

The connective flag makes this harder to follow. It is declared before the switch, set in five cases and read once after the switch, where the wrap is decided. The wrap is really part of writing a connective, because no other item can lead to one. I want the text of a connective and the wrap behind it to stand in one piece of code, and then the flag is no longer needed.

The Variable case has a smaller duplication. Its two branches differ only in whether IndexedLiterals or NamedLiterals writes the literal, yet both spell out the append into text and the addition to counter. Both types offer Put and Weight with the same arguments, so a generic lambda can take either one. The static members of IndexedLiterals can be called through an object just as well. The branch then only chooses the type, and the character buffer moves into the lambda, which is the only code that uses it.

I therefore use three local lambdas: putLiteral, putConstant and putConnective. They capture text and counter by reference, so no state has to be passed around. Free functions would need both as reference parameters and would serve only this one function. A table indexed by the item kind would be shorter still, but it would silently depend on the order of the enumerators in the header. The switch names each kind, and compilers commonly warn when an enumerator has no case, so I keep it.

Another possibility is to leave the texts in the switch and ask after it whether the kind is a constant or a connective. That needs two more lists of kinds that must match the switch, which moves the problem instead of removing it. With the lambdas, the choice of the call in each case is also the classification, and it cannot be left out without leaving out the text as well.

The wrap has one exception that must survive: there is none where only closing parentheses follow, so that the text does not end in a wrap. The present code searches from typed.begin() plus k + 1, with k cast to long. I pass the items behind the current one as a span, typed.subspan(k + 1), which covers the same range without the cast. At the last item k + 1 equals typed.size(), which subspan accepts, and the resulting span is empty. std::any_of then returns false and no wrap is written, as today.

Take fifteen True items joined by And, followed by Implies and Close, with an Open in front. The counter must be above 14 for a wrap. At the And after the fourteenth constant it stands at 14, so neither version wraps. At Implies it is 15, but only a Close follows, so the present lines and the new ones both write the arrow without a wrap. If And and another True follow that Close, the search at Implies finds an item that is not Close. Both versions then write the wrap directly behind the arrow and reset the counter to zero.

The order of the operations is also unchanged. A connective's text is appended before the counter is tested, and a literal or constant raises the counter without testing it. Not, Open, Close, SetOpen and SetClose affect neither the counter nor the wrap, so they keep their plain appends. The signature stays as it is, so the caller that passes formula.Typed() and the names of the clause set gets the same line for the report.

No behaviour changes, so the existing tests should hold as they are. If I were to add a case, it would be the pair described above: the same fifteen constants once with nothing but a closing parenthesis behind the arrow and once with a further conjunct. A row of more than fourteen literals joined by SetSeparator would be useful too, since that connective sits apart from the other four and is the easiest one to overlook. Each should be checked with and without names, because the two literal types now go through the same lambda.

@@ -258,60 +258,68 @@
   using texts::TypedNotation;
   using Item = TypedItem::Kind;
   std::string text(TypedNotation::kStart);
-  char literal[texts::kNegation.size() + std::max(kMostIndexed, kMostNamed)];
   int counter = 0;
+  const auto putLiteral = [&](Literal literal, const auto& literals) {
+    char piece[texts::kNegation.size() + std::max(kMostIndexed, kMostNamed)];
+    text.append(piece, literals.Put(piece, literal));
+    counter += literals.Weight(literal);
+  };
+  const auto putConstant = [&](std::string_view piece) {
+    text += piece;
+    ++counter;
+  };
+  // A connective, and the wrap behind it when the counter asks for one. No
+  // wrap where only closing parentheses follow (behind an empty conclusion):
+  // the text never ends in one.
+  const auto putConnective = [&](std::string_view piece, std::span<const TypedItem> rest) {
+    text += piece;
+    if (counter > kWrapInside &&
+        std::any_of(rest.begin(), rest.end(),
+                    [](const TypedItem& next) { return next.kind != Item::Close; })) {
+      text += TypedNotation::kWrap;
+      counter = 0;
+    }
+  };
   for (size_t k = 0; k < typed.size(); ++k) {
     const TypedItem& item = typed[k];
-    bool connective = false;
+    const std::span<const TypedItem> rest = typed.subspan(k + 1);
     switch (item.kind) {
       case Item::Variable:
         if (names.empty()) {
-          text.append(literal, IndexedLiterals::Put(literal, item.literal));
-          counter += IndexedLiterals::Weight(item.literal);
+          putLiteral(item.literal, IndexedLiterals{});
         } else {
-          const NamedLiterals named{names.data()};
-          text.append(literal, named.Put(literal, item.literal));
-          counter += named.Weight(item.literal);
+          putLiteral(item.literal, NamedLiterals{names.data()});
         }
         break;
       case Item::Not:
         text += TypedNotation::kNot;
         break;
       case Item::True:
-        text += TypedNotation::kTrue;
-        ++counter;
+        putConstant(TypedNotation::kTrue);
         break;
       case Item::False:
-        text += TypedNotation::kFalse;
-        ++counter;
+        putConstant(TypedNotation::kFalse);
         break;
       case Item::One:
-        text += TypedNotation::kOne;
-        ++counter;
+        putConstant(TypedNotation::kOne);
         break;
       case Item::Zero:
-        text += TypedNotation::kZero;
-        ++counter;
+        putConstant(TypedNotation::kZero);
         break;
       case Item::EmptySet:
-        text += TypedNotation::kEmptySet;
-        ++counter;
+        putConstant(TypedNotation::kEmptySet);
         break;
       case Item::And:
-        text += TypedNotation::kAnd;
-        connective = true;
+        putConnective(TypedNotation::kAnd, rest);
         break;
       case Item::Or:
-        text += TypedNotation::kOr;
-        connective = true;
+        putConnective(TypedNotation::kOr, rest);
         break;
       case Item::Implies:
-        text += TypedNotation::kImplies;
-        connective = true;
+        putConnective(TypedNotation::kImplies, rest);
         break;
       case Item::ImpliedBy:
-        text += TypedNotation::kImpliedBy;
-        connective = true;
+        putConnective(TypedNotation::kImpliedBy, rest);
         break;
       case Item::Open:
         text += TypedNotation::kOpen;
@@ -323,20 +331,11 @@
         text += TypedNotation::kSetOpen;
         break;
       case Item::SetSeparator:
-        text += TypedNotation::kSetSeparator;
-        connective = true;
+        putConnective(TypedNotation::kSetSeparator, rest);
         break;
       case Item::SetClose:
         text += TypedNotation::kSetClose;
         break;
-    }
-    // No wrap where only closing parentheses follow (behind an empty
-    // conclusion): the text never ends in one.
-    if (connective && counter > kWrapInside &&
-        std::any_of(typed.begin() + static_cast<long>(k) + 1, typed.end(),
-                    [](const TypedItem& next) { return next.kind != Item::Close; })) {
-      text += TypedNotation::kWrap;
-      counter = 0;
     }
   }
   text += TypedNotation::kEnd;
